A submesh can state in its operation chunk (0x4010) how its indices form triangles, but the reader passes over that chunk's body. The mesh's index buffer is a triangle list, so a submesh stored as a strip or a fan loads without complaint and draws the wrong triangles. Please honour the 16-bit operation type at the start of the body: 5 is a triangle strip and 6 a triangle fan, and both should reach the mesh as an equivalent triangle list with consistent winding. Submeshes of type 4, of any other type or without the chunk must load as they do today.

After the geometry, readSubMesh loops over bone assignments and operations. A bone assignment goes to its own reader, but for M_SUBMESH_OPERATION the loop only calls skipBody, so whatever the chunk says about the primitive type is lost. CCMesh documents its index buffer as a 16-bit triangle list, and nothing in this loop reconciles a different arrangement with that. A strip is therefore staged exactly as a list would be.

A small strip shows the effect. Take a quad of four vertices stored as a strip with indices 0, 1, 2, 3 and operation type 5. Today the staged indices stay 0, 1, 2, 3 and the count stays 4. Read as a list, that is the triangle 0, 1, 2 and one leftover index, so half of the quad is missing. With the type honoured, the staged indices become 0, 1, 2, 2, 1, 3 with a count of 6, which is both triangles. The same four indices as a fan, type 6, become 0, 1, 2, 0, 2, 3.

The winding needs care. In a strip every second triangle runs the other way round, so copying each window of three indices would give 1, 2, 3 for the second triangle and turn its face away from the first. Swapping the first two corners of every odd triangle gives 2, 1, 3 instead. A fan has no such alternation, because each triangle starts from the first index and then takes two neighbouring ones in order.

I considered passing the operation type on to the mesh and letting the drawing code choose the primitive. CCMesh has no field for it, and one mesh holds a single index buffer shared by its submeshes, so a strip next to a list could not be described without changing the mesh and its users. Converting the staged indices keeps the mesh's contract as it is. It also happens before the staged data is checked and joined, so the range check and the rebasing that follow work on the expanded indices like any others.

The conversion has to wait until the loop is done. Expanding as soon as the chunk is met would expand twice if a submesh carried two operation chunks, and the second pass would treat a list as a strip. I only remember the type inside the loop and expand once afterwards, so the last type wins. This also means that the loop can no longer return when the data ends after a chunk: an operation chunk may well be the last thing in the file, and a return there would leave its strip unexpanded. A break is enough, because the step back over the header is already guarded by eof.

Reading the type must not disturb how the chunk is passed over. I read two bytes, step back by two and then let skipBody move over the body as before, so a body longer than two bytes is still skipped by its declared length. The read happens only when the chunk's length covers the header plus two bytes and at least two bytes are unread. A shorter body leaves the type as it was, which is a triangle list unless an earlier operation chunk set it.

I keep triangles that repeat a vertex. Exporters use them to join separate strips, and they cover no area. Dropping them would save some memory, but it would make the resulting count harder to predict, and it could let an invalid index in such a triangle disappear before the range check. With them kept, a strip or fan of n indices gives exactly 3 × (n − 2) indices when n is at least 3, and none when n is 1 or 2.

The growth itself needs a limit. Index bytes come straight from the file, so until now their total could not exceed the file's size, which fits 32 bits. Expansion can nearly triple them. Refusing a strip or fan in a file larger than a third of UINT32_MAX keeps the total within 32 bits for all submeshes together, since each submesh's indices occupy their own bytes of the file. That is a limit of well over a gigabyte, far beyond any real mesh, and it applies only to strips and fans.

Types other than 5 and 6 leave the indices alone. Points and lines have no triangle-list equivalent, so keeping today's result is the compatible choice. The chunk summary in the class's header still lists 0x4010 as skipped, and that comment should be updated separately.

Tests should pin the two results above, including the corner order, and check a strip whose operation chunk ends the file. They should also cover a type 4 chunk, a body of four bytes followed by a bone assignment, a strip of two indices, two operation chunks in one submesh, and a strip in a second submesh to confirm that rebasing applies to the expanded indices.

@@ -1,6 +1,7 @@
 /*
  * Parses a mesh chunk stream into a CCMesh in two stages. The readers fill one SubMeshData per
- * submesh with raw 16-bit indices, per-binding vertex bytes and bone weights. FinishLoad then
+ * submesh with 16-bit triangle-list indices (strips and fans are expanded once the submesh is
+ * read), per-binding vertex bytes and bone weights. FinishLoad then
  * checks all of them against the mesh's vertex layout before copying them into one interleaved
  * vertex buffer and one index buffer. Every failed check goes through Refuse, which keeps only the
  * first reason; importMesh then resets the mesh and stores that reason as its load error. Nested
@@ -10,6 +11,7 @@
 #include "kite/mesh/MeshSerializer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kite/mesh/CCMesh.h"
 #include "kite/platform/CCCommon.h"
@@ -35,6 +37,14 @@
     M_MESH_BOUNDS = 0xA000,
 };
 
+// The operation types, from the body of M_SUBMESH_OPERATION, that describe triangles. Indices of
+// any other type are kept as they are in the file.
+enum SubMeshOperation : uint16_t {
+    OT_TRIANGLE_LIST = 4,
+    OT_TRIANGLE_STRIP = 5,
+    OT_TRIANGLE_FAN = 6,
+};
+
 // A weight below this marks a free slot, both when adding weights and when handing them to the
 // mesh.
 constexpr float kEmptyWeight = 1e-6f;
@@ -44,6 +54,27 @@
 // layout has a diffuse element.
 constexpr uint32_t kMinVertexSize = 20;
 constexpr uint32_t kMinVertexSizeDiffuse = 24;
+
+// Rewrites the indices of a strip or a fan as a triangle list: n indices give 3 x (n - 2), fewer
+// than three give none. For example, 0 1 2 3 becomes 0 1 2 2 1 3 as a strip and 0 1 2 0 2 3 as a
+// fan. Triangles that repeat a vertex are kept.
+void ExpandToTriangleList(SubMeshData& sub, uint16_t operation) {
+    const bool fan = operation == OT_TRIANGLE_FAN;
+    const std::vector<uint16_t>& source = sub.indexData;
+    std::vector<uint16_t> list;
+    if (sub.indexCount > 2) list.reserve((static_cast<size_t>(sub.indexCount) - 2) * 3);
+    for (uint32_t i = 2; i < sub.indexCount; ++i) {
+        uint16_t first = fan ? source[0] : source[i - 2];
+        uint16_t second = source[i - 1];
+        // Every second triangle of a strip winds the other way round.
+        if (!fan && i % 2 == 1) std::swap(first, second);
+        list.push_back(first);
+        list.push_back(second);
+        list.push_back(source[i]);
+    }
+    sub.indexData.swap(list);
+    sub.indexCount = static_cast<uint32_t>(sub.indexData.size());
+}
 
 }  // namespace
 
@@ -236,17 +267,34 @@
     if (refused() || eof(stream)) return;
 
     uint16_t id = readChunk(stream);
-    // Bone assignments and operations may come in any order after the geometry; the bodies of
-    // operations are passed over.
+    // Bone assignments and operations may come in any order after the geometry. The body of an
+    // operation starts with its type; of several operations the last type counts.
+    uint16_t operation = OT_TRIANGLE_LIST;
     while (!eof(stream) && (id == M_SUBMESH_BONE_ASSIGNMENT || id == M_SUBMESH_OPERATION)) {
         if (id == M_SUBMESH_BONE_ASSIGNMENT)
             readSubMeshBoneAssignment(stream, mesh, m_subMeshes[subIndex]);
-        else
+        else {
+            // The type is stepped back over, so that skipBody passes the body by its length.
+            if (currentChunkLength() >= STREAM_OVERHEAD_SIZE + sizeof(operation) &&
+                stream.notReadSize() >= sizeof(operation)) {
+                readShorts(stream, &operation, 1);
+                skip(stream, -static_cast<int64_t>(sizeof(operation)));
+            }
             skipBody(stream);
-        if (eof(stream)) return;
+        }
+        if (eof(stream)) break;
         id = readChunk(stream);
     }
     if (!eof(stream)) backpedal(stream);
+
+    if (operation != OT_TRIANGLE_STRIP && operation != OT_TRIANGLE_FAN) return;
+    // Expanding at most triples the index bytes, which all come from the file, so this keeps the
+    // index buffer's size within 32 bits for all submeshes together.
+    if (stream.size() > UINT32_MAX / 3) {
+        Refuse("triangle strip or fan in a file of " + std::to_string(stream.size()) + " bytes, too large to expand");
+        return;
+    }
+    ExpandToTriangleList(m_subMeshes[subIndex], operation);
 }
 
 void MeshSerializer::readSubMeshBoneAssignment(ByteBuffer& stream, CCMesh* mesh, SubMeshData& sub) {
